The token tests leave several promises about keys on cards unchecked. They should also pin down who is asked for a PIN when the signing thread has no prompt or has two, how long a login lasts when a key is copied, what a card tells without a PIN, and what happens when the PIN for a single use is refused or withheld. A card found with few tries left should warn at its first prompt. The personal store should show the card's certificate and refuse to delete it. Mistakes here lock cards or leave them open, so regressions must show up.

The contract in platform/Keys.h says more about token keys than these tests verify. It says who is asked for a PIN, that copies of a PrivateKey are the same key, that CertHasPrivateKey asks for nothing, and that a token's key is never exported. platform/Stores.h adds that a certificate on a token appears in "MY" but cannot be deleted there. I want each of these promises to have a test that fails when the promise is broken.

Most of the new cases belong in the Cards fixture. FakeToken counts userLogins, contextLogins, logouts, signatures and wrongPins, and its state can be set directly. The Tokens fixture depends on an installed software token, so anything placed only there is skipped on many machines. Tokens gets only two small checks, because those fit what it already does with real keys of several types.

The first gap is the missing prompt. PinPromptScope promises that a key that wants a PIN fails with SCARD_W_CANCELLED_BY_USER when the thread has no prompt. I sign with no ScriptedPins alive and expect that code. The same result must come from a second thread while the first thread does have a prompt, because prompts belong to a thread. A prompt kept in a process-wide variable would pass the first check and fail the second.

Two prompts on one thread deserve a direct statement too. I put an inner ScriptedPins that gives up inside an outer one that holds "1234". The signature must fail as cancelled, with one request recorded by the inner prompt and none by the outer. When the inner scope ends, the same key signs with the outer prompt's answer. That also shows that giving up does not spoil the handle.

For the thread checks I need a small helper that runs a callable on a fresh thread and returns its answer. The last error is per thread as well, so the error code has to be read on the thread that failed. FailureOf does this if it runs inside the callable. The helper joins the thread before it returns, so the answer is read without a race. In the Tokens test for a wrong PIN, the same helper shows that TokenErrorDetail, which is u"CKR_PIN_INCORRECT (0xa0)" on the failing thread, is empty on another one.

The second gap is the lifetime of a login. AreLeftAsTheyWereFound shows that the card is logged out once its handle is gone, with logouts at 1, but a single handle says nothing about copies. Suppose the logout ran when the first of two copies died. With one handle that looks correct, because loggedIn is false and logouts is 1 either way. With a key and its copy, dropping the key must leave loggedIn true and logouts at 0, and only dropping the copy may bring them to false and 1.

The same test covers two neighbouring facts. A copy that is already logged in signs on a thread that has no prompt, because the login belongs to the handle and not to the thread. A key acquired after the last copy is gone has to log in again, so user.asked grows from 1 to 2 and userLogins reaches 2. I do not test two separately acquired handles alive at once. Whether the second one asks for a PIN while the card is already logged in is probably a decision of the backend, and the header does not settle it.

The third gap is what a card tells without a PIN. CertHasPrivateKey, Algorithm, SignatureSize, IsExportable and ExportPrivateKey must all answer with nobody asked and the card's counters untouched. For the RSA-2048 signer the signature size is 256 bytes. For the export I check only that the Secret is empty, since the comment in the header leaves some doubt about the exact error code for a token's key. A context built from the same bytes compares equal but has no key, so acquiring one gives CRYPT_E_NO_KEY_PROPERTY.

Several of these tests have to say that nothing was spent on the card. I collect that in one fixture method, which checks the login counts, signatures, wrongPins, triesLeft at 3 and loggedIn at false. The existing case of the empty PIN can use it as well. Its message says that an empty PIN costs no try, but the check beside it looks only at SCARD_E_INVALID_CHV. With the method, a version that passed the empty PIN on to the card would fail right there.

Cards that want a PIN for each use have a state between the login and the signature. If the answers are "1234" and then nothing, the call has to end as cancelled. If the second answer is "0000", it has to end with SCARD_W_WRONG_CHV. In both cases there are exactly two requests, first of kind token and then of kind signature, although a third answer is waiting. That third answer is deliberate: it would let a silent retry succeed, and the request count would reveal it. The signatures counter stays at 0, and once the handle is gone the card is logged out with no session open. After both failures a proper pair of PINs signs once.

The warnings about remaining tries need a card that was already used badly elsewhere. In WarnBeforeTheLastTryAndAreNotTriedWhenBlocked the PINs "0000" are entered by the test itself, so code that merely counted its own failures could still look right. Setting triesLeft before the key is used removes that possibility. With 3 the first request carries no warning, with 2 it has fewTriesLeft, and with 1 it also has lastTry. The correct PIN still signs each time. With 0 the call fails as SCARD_W_CHV_BLOCKED and nobody is asked. I acquire that last key before setting triesLeft to 0, so the check concerns signing and not the search for the certificate.

In the stores, CertOpenHostStore lists the signer for "MY" and nothing for "CA", and the user's own folder opened without host sources is empty. A lookup by SHA-1 in the full "MY" must return a context whose key can sign. Deleting that certificate must fail with CRYPT_E_NOT_FOUND and leave it listed. I also install the certificate in the user's folder: "MY" must still show it once, and it must stay there when the card is gone while the host's part becomes empty. I reopen the store for each of these listings, because I do not want to depend on whether an open store notices changes.

The table in SignWithEachKindOfKeyWhatOthersVerify pairs a key type with its hashes, and I widen it to carry the expected KeyAlgorithm. A pair has no room for a third value, so a small local struct with named members replaces it. The key types and hashes stay as they are, and the new check sits beside the existing one on IsExportable. With it, P-256 and P-384 keys must both report ecdsa, while the RSA and DSA keys must report their own kinds.

None of this needs a new header, since std::thread, the store functions and InstallCertificate already come with what the file includes. No existing check is relaxed. The expectations rest on the comments in the headers and on what the current cases already show about the fake card. The one assumption I make about the fake card is that its warning flags follow triesLeft directly, which is probably true because that field is described as part of how the card is.

@@ -4,7 +4,8 @@
  * card's answers and read them to count logins, sessions and signatures. Each test finds a
  * certificate among those the tokens show, acquires its private key and signs with SignContent.
  * ScriptedPins answers the PIN prompts in order and records each request, and the tests then check
- * the result and the last error.
+ * the result and the last error. Cards also pins down who is asked for a PIN, how long a login
+ * lasts and how the personal store shows what is on the card.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return acquired ? acquired->key : PrivateKey();
 }
 
+template <typename Work>
+auto OnAnotherThread(const Work& work) {
+    // The last error, the token's detail and the PIN prompt belong to a thread, and a fresh one
+    // starts with none of them. The thread has ended before the answer is read.
+    decltype(work()) answer{};
+    std::jthread([&] { answer = work(); }).join();
+    return answer;
+}
+
 // --- A real token in software ---
 
 class Tokens : public testing::Test {
@@ -60,12 +70,15 @@
 };
 
 TEST_F(Tokens, SignWithEachKindOfKeyWhatOthersVerify) {
-    const std::pair<KeyType, std::vector<HashAlgorithm>> cases[] = {
-        {KeyType::rsa2048, {HashAlgorithm::sha256, HashAlgorithm::sha1}},
-        {KeyType::p256, {HashAlgorithm::sha256, HashAlgorithm::sha512}},
-        {KeyType::p384, {HashAlgorithm::sha384}},
-        {KeyType::dsa2048, {HashAlgorithm::sha256}}};
-    for (const auto& [type, hashes] : cases) {
+    const struct {
+        KeyType type;
+        KeyAlgorithm algorithm;
+        std::vector<HashAlgorithm> hashes;
+    } cases[] = {{KeyType::rsa2048, KeyAlgorithm::rsa, {HashAlgorithm::sha256, HashAlgorithm::sha1}},
+                 {KeyType::p256, KeyAlgorithm::ecdsa, {HashAlgorithm::sha256, HashAlgorithm::sha512}},
+                 {KeyType::p384, KeyAlgorithm::ecdsa, {HashAlgorithm::sha384}},
+                 {KeyType::dsa2048, KeyAlgorithm::dsa, {HashAlgorithm::sha256}}};
+    for (const auto& [type, algorithm, hashes] : cases) {
         const Certificate signer = Signer(type);
         // Each key gets its own id, "0" followed by the key type's number, so keys of all four
         // types share one token.
@@ -76,6 +89,7 @@
             ScriptedPins user({token_->Pin()});
             const PrivateKey key = KeyOf(signer);
             EXPECT_FALSE(key.IsExportable());
+            EXPECT_EQ(key.Algorithm(), algorithm);
             EXPECT_TRUE(user.asked.empty());
             const Bytes signature = SignContent(key, hash);
             EXPECT_LE(signature.size(), key.SignatureSize());
@@ -121,6 +135,8 @@
     // once. The next call succeeds and clears the detail.
     EXPECT_FAILS(SignContent(key), SCARD_W_WRONG_CHV);
     EXPECT_EQ(TokenErrorDetail(), u"CKR_PIN_INCORRECT (0xa0)");
+    // The detail is this thread's own.
+    EXPECT_TRUE(OnAnotherThread([] { return TokenErrorDetail(); }).empty());
     EXPECT_EQ(user.asked.size(), 1U);
     EXPECT_FALSE(SignContent(key).empty());
     EXPECT_TRUE(TokenErrorDetail().empty());
@@ -167,6 +183,15 @@
 class Cards : public testing::Test {
   protected:
     [[nodiscard]] PrivateKey Key() const { return KeyOf(signer_); }
+    // No PIN has reached the card, right or wrong, and it has signed nothing.
+    void ExpectNoPinWasSpent() {
+        EXPECT_EQ(card_->userLogins, 0);
+        EXPECT_EQ(card_->contextLogins, 0);
+        EXPECT_EQ(card_->signatures, 0);
+        EXPECT_EQ(card_->wrongPins, 0);
+        EXPECT_EQ(card_->triesLeft, 3);
+        EXPECT_FALSE(card_->loggedIn);
+    }
     Profile profile_;
     const Certificate signer_ = Signer(KeyType::rsa2048);
     // Built after profile_ and signer_, by declaration order, since it takes both.
@@ -186,11 +211,88 @@
     }
     EXPECT_FALSE(card_->loggedIn);
     EXPECT_EQ(card_->logouts, 1);
+    EXPECT_EQ(card_->openSessions, 0);
     // With no login required, a new handle signs without a user login and leaves no session open.
     card_->loginRequired = false;
     EXPECT_FALSE(SignContent(Key()).empty());
     EXPECT_EQ(card_->userLogins, 1);
     EXPECT_EQ(card_->openSessions, 0);
+}
+
+TEST_F(Cards, StayLoggedInUntilTheLastCopyOfAKeyIsGone) {
+    ScriptedPins user({"1234", "1234"});
+    PrivateKey key = Key();
+    PrivateKey copy = key;
+    // Copies are the same key, so the login of one serves the other.
+    EXPECT_TRUE(IsContentSignature(signer_, SignContent(key)));
+    EXPECT_TRUE(IsContentSignature(signer_, SignContent(copy)));
+    EXPECT_EQ(user.asked.size(), 1U);
+
+    key = PrivateKey();
+    EXPECT_TRUE(card_->loggedIn);
+    EXPECT_EQ(card_->logouts, 0);
+    EXPECT_TRUE(IsContentSignature(signer_, SignContent(copy)));
+    // The login belongs to the key and not to the thread: this one has nobody to ask.
+    EXPECT_TRUE(OnAnotherThread([&] { return IsContentSignature(signer_, SignContent(copy)); }));
+    EXPECT_EQ(user.asked.size(), 1U);
+    EXPECT_EQ(card_->userLogins, 1);
+
+    copy = PrivateKey();
+    EXPECT_FALSE(card_->loggedIn);
+    EXPECT_EQ(card_->logouts, 1);
+    EXPECT_EQ(card_->openSessions, 0);
+
+    // A key acquired afterwards inherits nothing and has to ask again.
+    EXPECT_FALSE(SignContent(Key()).empty());
+    EXPECT_EQ(user.asked.size(), 2U);
+    EXPECT_EQ(card_->userLogins, 2);
+    EXPECT_EQ(card_->logouts, 2);
+    EXPECT_EQ(card_->signatures, 5);
+}
+
+TEST_F(Cards, TellWhatTheyHoldWithoutAPin) {
+    ScriptedPins nobody({});
+    const CertificateContext certificate = FindOnTokens(signer_);
+    EXPECT_TRUE(CertHasPrivateKey(certificate));
+    const PrivateKey key = Key();
+    EXPECT_EQ(key.Algorithm(), KeyAlgorithm::rsa);
+    EXPECT_EQ(key.SignatureSize(), 256U);
+    EXPECT_FALSE(key.IsExportable());
+    EXPECT_TRUE(ExportPrivateKey(certificate).Empty());
+    EXPECT_TRUE(nobody.asked.empty());
+    ExpectNoPinWasSpent();
+
+    // The key came with the context that the token gave. The same certificate made from its bytes
+    // is equal, yet has no key.
+    const CertificateContext bare = ContextOf(signer_);
+    EXPECT_EQ(certificate, bare);
+    EXPECT_FALSE(CertHasPrivateKey(bare));
+    EXPECT_FAILS(AcquireKey(bare), CRYPT_E_NO_KEY_PROPERTY);
+}
+
+TEST_F(Cards, AskOnlyTheInnermostPromptOfTheThreadThatSigns) {
+    const PrivateKey key = Key();
+    EXPECT_FAILS(SignContent(key), SCARD_W_CANCELLED_BY_USER) << "there is nobody to ask";
+    ExpectNoPinWasSpent();
+
+    ScriptedPins user({"1234"});
+    // The error is read on the thread that failed, where user is not asked.
+    EXPECT_EQ(OnAnotherThread([&] { return FailureOf(SignContent(key)); }), SCARD_W_CANCELLED_BY_USER);
+    EXPECT_TRUE(user.asked.empty());
+    {
+        // The inner prompt gives up, and the outer one is not asked in its place.
+        ScriptedPins inner({std::nullopt});
+        EXPECT_FAILS(SignContent(key), SCARD_W_CANCELLED_BY_USER);
+        EXPECT_EQ(inner.asked.size(), 1U);
+        EXPECT_TRUE(user.asked.empty());
+    }
+    ExpectNoPinWasSpent();
+
+    // With the inner scope gone the outer prompt rules again, and the same key still works.
+    EXPECT_TRUE(IsContentSignature(signer_, SignContent(key)));
+    ASSERT_EQ(user.asked.size(), 1U);
+    EXPECT_EQ(user.asked[0].kind, PinRequest::Kind::token);
+    EXPECT_FALSE(user.asked[0].fewTriesLeft);
 }
 
 TEST_F(Cards, ThatWantThePinForEachUseAskForEachUseUnlessTheyHaveAPadOfTheirOwn) {
@@ -223,6 +325,32 @@
     EXPECT_EQ(card_->contextLogins, 3);
 }
 
+TEST_F(Cards, ThatGetNoGoodPinForAUseMakeNoSignature) {
+    card_->alwaysAuthenticate = true;
+    // What the user answers to the second prompt, the one for the signature, and our code for it.
+    const std::pair<std::optional<std::string>, ErrorCode> answers[] = {{std::nullopt, SCARD_W_CANCELLED_BY_USER},
+                                                                        {"0000", SCARD_W_WRONG_CHV}};
+    for (const auto& [answer, code] : answers) {
+        {
+            const PrivateKey key = Key();
+            // The third answer would be right, but nothing may ask for it within the same call.
+            ScriptedPins user({"1234", answer, "1234"});
+            EXPECT_FAILS(SignContent(key), code);
+            ASSERT_EQ(user.asked.size(), 2U);
+            EXPECT_EQ(user.asked[0].kind, PinRequest::Kind::token);
+            EXPECT_EQ(user.asked[1].kind, PinRequest::Kind::signature);
+            EXPECT_EQ(card_->signatures, 0);
+        }
+        // The login that came before the failure does not outlive the key.
+        EXPECT_FALSE(card_->loggedIn);
+        EXPECT_EQ(card_->openSessions, 0);
+    }
+    ScriptedPins user({"1234", "1234"});
+    EXPECT_TRUE(IsContentSignature(signer_, SignContent(Key())));
+    EXPECT_EQ(user.asked.size(), 2U);
+    EXPECT_EQ(card_->signatures, 1);
+}
+
 TEST_F(Cards, WarnBeforeTheLastTryAndAreNotTriedWhenBlocked) {
     const PrivateKey key = Key();
     {
@@ -230,6 +358,8 @@
         // below.
         ScriptedPins nobody({""});
         EXPECT_FAILS(SignContent(key), SCARD_E_INVALID_CHV) << "an empty one costs no try";
+        EXPECT_EQ(nobody.asked.size(), 1U);
+        ExpectNoPinWasSpent();
     }
     ScriptedPins user({"0000", "0000", "0000", "1234"});
     // Three wrong PINs: two are refused, the third blocks the card, and the fourth call fails as
@@ -245,6 +375,27 @@
     }
     EXPECT_EQ(card_->wrongPins, 3);
     EXPECT_TRUE(TokenErrorMessage(SCARD_W_CHV_BLOCKED).starts_with(u"Картата е блокирана"));
+}
+
+TEST_F(Cards, FoundWithFewTriesLeftWarnAtTheFirstPrompt) {
+    // The tries were lost elsewhere, so only the card can know of them. The right PIN still signs,
+    // even at the last try.
+    for (const int tries : {3, 2, 1}) {
+        card_->triesLeft = tries;
+        ScriptedPins user({"1234"});
+        EXPECT_TRUE(IsContentSignature(signer_, SignContent(Key()))) << tries;
+        ASSERT_EQ(user.asked.size(), 1U) << tries;
+        EXPECT_EQ(user.asked[0].fewTriesLeft, tries < 3) << tries;
+        EXPECT_EQ(user.asked[0].lastTry, tries == 1) << tries;
+    }
+    // Blocked before its first use by this key: nobody is asked for a PIN that cannot help.
+    const PrivateKey key = Key();
+    card_->triesLeft = 0;
+    ScriptedPins nobody({"1234"});
+    EXPECT_FAILS(SignContent(key), SCARD_W_CHV_BLOCKED);
+    EXPECT_TRUE(nobody.asked.empty());
+    EXPECT_EQ(card_->wrongPins, 0);
+    EXPECT_EQ(card_->signatures, 3);
 }
 
 TEST_F(Cards, TellEachFaultByItsOwnName) {
@@ -350,4 +501,41 @@
     EXPECT_EQ(keys[0].certificate, ContextOf(signer_));
 }
 
+TEST_F(Cards, ShowTheirCertificateInThePersonalStoreAndKeepIt) {
+    const std::vector own{ContextOf(signer_)};
+    // It is the host that adds the card to "MY": the user's folder alone has nothing, and neither
+    // has the host for another name.
+    EXPECT_EQ(CertEnumCertificatesInStore(CertOpenHostStore(u"MY")), own);
+    EXPECT_TRUE(CertEnumCertificatesInStore(CertOpenHostStore(u"CA")).empty());
+    EXPECT_TRUE(CertEnumCertificatesInStore(CertOpenSystemStoreAt(StoreLocation::currentUser, u"MY", false)).empty());
+
+    // Found by its hash it brings its key along.
+    const CertStore store = CertOpenSystemStoreW(u"MY");
+    const CertificateContext found = CertFindBySha1(store, posix::Sha1Of(own[0]));
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(CertHasPrivateKey(found));
+    {
+        ScriptedPins user({"1234"});
+        const auto acquired = AcquireKey(found);
+        ASSERT_TRUE(acquired);
+        EXPECT_TRUE(IsContentSignature(signer_, SignContent(acquired->key)));
+        EXPECT_EQ(user.asked.size(), 1U);
+    }
+
+    // What lies on a card is not the store's to delete.
+    EXPECT_FAILS(CertDeleteCertificateFromStore(store, found), CRYPT_E_NOT_FOUND);
+    EXPECT_EQ(CertEnumCertificatesInStore(CertOpenSystemStoreW(u"MY")), own);
+}
+
+TEST_F(Cards, AndTheUsersFolderShowACertificateThatBothHaveOnce) {
+    const std::vector own{ContextOf(signer_)};
+    InstallCertificate(profile_, "MY", signer_);
+    EXPECT_EQ(CertEnumCertificatesInStore(CertOpenHostStore(u"MY")), own);
+    EXPECT_EQ(CertEnumCertificatesInStore(CertOpenSystemStoreW(u"MY")), own);
+    // Without the card the folder's copy is still there. Each listing opens its store anew.
+    card_->present = false;
+    EXPECT_TRUE(CertEnumCertificatesInStore(CertOpenHostStore(u"MY")).empty());
+    EXPECT_EQ(CertEnumCertificatesInStore(CertOpenSystemStoreW(u"MY")), own);
+}
+
 }  // namespace
